The BCJ2 decoder tests need coverage for truncated input. When one of the four streams of a real archive ends early, the caller relies on the decoder to stop and say which stream it still waits for, but no test checks this on archive data, and the drive result only says whether the end was clean.

For each fixture archive, shorten each stream in turn by its last byte, or by its last 4-byte unit for CALL and JUMP. Check that the decoder reports no error, waits for that stream after using all its bytes, and has written a correct beginning of the file.

`Drive` condenses a run into a `CDriveResult` that holds the result code, the output, a `cleanEnd` flag and the bytes left over per stream. `cleanEnd` is true when `dec.code` is 0 and `Bcj2Dec_IsMaybeFinished` accepts `dec.state`. The state itself is then lost, because `dec` is a local variable of `Drive`. A test can therefore see that a run did not end cleanly, but not what the decoder was waiting for.

That matters because the decoder's contract is to run until it needs more of one stream or more output space, and to say which in `state`. A caller whose input ends early has only that value to go on. If the decoder named the wrong stream after a long run of real code, `cleanEnd` could still be false and look right. With hand-made input of a few bytes, the `state` value can be checked directly, but such input does not reach converted targets deep inside a program.

Suppose the last 4 bytes of CALL are missing. The decoder should stop with `state` equal to `BCJ2_STREAM_CALL`, which is 1. Today the result carries `cleanEnd` as false, since 1 is neither the MAIN state nor `BCJ2_DEC_STATE_ORIG`, and it would carry the same false for a decoder stuck on JUMP or RC. With the state kept in the result, the test sees 1 and can compare it with the index of the stream that it shortened.

The smallest way to get there is to copy `dec.state` into the result next to `cleanEnd`. I could return the whole `CBcj2Dec` instead, but its pointers refer to buffers whose lifetime a test would then have to think about, and only one field is of interest. A separate driving loop for truncated input would duplicate the stepping logic. The new field sits before `cleanEnd`, so the aggregate initialiser of `r` needs a value for it as well, and 0 will do because it is overwritten before the return. The header leaves the state undefined after an error, so the field's comment limits its meaning to `SZ_OK`.

The step sizes need care. With large steps a decoder may take RC bytes that are already at hand before it strictly needs them, so a missing last byte need not make it wait for RC. With steps of 1, a further byte, or a whole unit for CALL and JUMP, should be offered only after the decoder asks for that stream. A complete run that uses all bytes has therefore asked for the last one too, and a shortened run must stop at exactly that request. I drive the truncated cases with steps of 1 for both input and output.

MAIN is the special case for `cleanEnd`. Waiting for MAIN is a state in which data may end, so whether the flag is true there depends on `code`, which may already be 0 when one MAIN byte is missing. The test makes no claim about the flag for MAIN and expects false for CALL, JUMP and RC, where the state alone rules out a clean end.

The output needs an upper bound and a content check. A missing MAIN byte costs at least 1 output byte and a missing target costs at least 4, so out of 27328 bytes at most 27327 and 27324 can appear. The last RC byte may only be due after all output is written, so the bound there stays at 27328. Whatever was written must equal the start of the output of the complete run, whose size I assert first. `std::equal` does that comparison, which calls for `<algorithm>`.

One comment also has to change. It says that `Drive` runs until every input is used up, which no longer describes a run where one stream ends early while others still have bytes. It should say that the run ends when the stream asked for has no more bytes, or when the output is full. The test also asserts that each stream holds at least one unit before shortening it, so a fixture without converted jumps would fail visibly instead of wrapping the size around.

@@ -1,6 +1,8 @@
 #include "decoding/codecs/Bcj2Dec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Bcj2Fixtures.h"
 
@@ -23,17 +25,19 @@
 }
 
 // Drives the decoder, offering at most `inputStep` bytes of a stream (whole units for CALL and
-// JUMP) and `outputStep` bytes of output space at a time, until every input is used up.
+// JUMP) and `outputStep` bytes of output space at a time, until the stream it asks for has no
+// more bytes or the output is full.
 struct CDriveResult {
     ESzResult result;
     CBytes output;
+    unsigned state;  // what the decoder waited for at the end; meaningful only with SZ_OK
     bool cleanEnd;
     size_t leftOver[4];
 };
 
 CDriveResult Drive(const CBcj2Streams& s, size_t inputStep, size_t outputStep)
 {
-    CDriveResult r{SZ_OK, CBytes(codectest::kBcj2FixtureSize + 64), false, {}};
+    CDriveResult r{SZ_OK, CBytes(codectest::kBcj2FixtureSize + 64), 0, false, {}};
     size_t given[4] = {};
     CBcj2Dec dec;
     for (unsigned i = 0; i < 4; ++i) {
@@ -71,6 +75,7 @@
         }
     }
     r.output.resize(static_cast<size_t>(dec.dest - outStart));
+    r.state = dec.state;
     r.cleanEnd = dec.code == 0 && Bcj2Dec_IsMaybeFinished(dec.state);
     for (unsigned i = 0; i < 4; ++i)
         r.leftOver[i] = StreamAt(s, i).size() - given[i] +
@@ -94,6 +99,39 @@
             EXPECT_TRUE(r.cleanEnd) << name;
             for (size_t left : r.leftOver)
                 EXPECT_EQ(left, 0u) << name;
+        }
+    }
+}
+
+// When the last unit of one stream is missing, the decoder uses up the rest of that stream, waits
+// for more of it and has written a correct beginning of the file. The steps are 1 so that each
+// unit is offered only after the decoder asked for it.
+TEST(Bcj2DecTest, WaitsForTheTruncatedStream)
+{
+    for (const char* name : kArchives) {
+        CBcj2Streams streams;
+        ASSERT_TRUE(codectest::LoadBcj2Fixture(name, &streams)) << name;
+        const CDriveResult whole = Drive(streams, 1, 1);
+        ASSERT_EQ(whole.output.size(), codectest::kBcj2FixtureSize) << name;
+        for (unsigned i = 0; i < BCJ2_NUM_STREAMS; ++i) {
+            CBcj2Streams cut = streams;
+            CBytes* const parts[4] = {&cut.main, &cut.call, &cut.jump, &cut.rc};
+            const size_t unit = (i == BCJ2_STREAM_CALL || i == BCJ2_STREAM_JUMP) ? 4 : 1;
+            ASSERT_GE(parts[i]->size(), unit) << name << " " << i;
+            parts[i]->resize(parts[i]->size() - unit);
+
+            const CDriveResult r = Drive(cut, 1, 1);
+            EXPECT_EQ(r.result, SZ_OK) << name << " " << i;
+            EXPECT_EQ(r.state, i) << name;
+            EXPECT_EQ(r.leftOver[i], 0u) << name << " " << i;
+            // Waiting for MAIN may look like a clean end, waiting for another stream may not.
+            if (i != BCJ2_STREAM_MAIN)
+                EXPECT_FALSE(r.cleanEnd) << name << " " << i;
+            // The last RC byte may be due only after all output, so it need not cost any.
+            const size_t missing = i == BCJ2_STREAM_RC ? 0 : unit;
+            ASSERT_LE(r.output.size(), whole.output.size() - missing) << name << " " << i;
+            EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), whole.output.begin()))
+                << name << " " << i;
         }
     }
 }
